Tidy up the repetition in the print canvas source. The paper colour table defines its own white and black and spells out navy, mid grey and silver as raw numbers, although the platform's colour header already has fixed names for those values. The same source also writes out the conversion from an engine rectangle to a Qt rectangle in two places. Use the existing colour names in the table, and state the rectangle conversion once, so a reader has one definition to check. Printed output and every colour value returned must stay exactly as they are.

`TPaperColors::Value` answers a desktop colour by looking it up in `Values`, a table ordered like the system colour indices. Before the table it declares two local constants, `White` and `Black`, as `Rgb(255, 255, 255)` and `Rgb(0, 0, 0)`. `Color.h` already has those values as `clWhite` and `clBlack`, so the function carries a second definition of two colours the whole program shares. The table also writes `Rgb(0, 0, 128)` twice, `Rgb(128, 128, 128)` three times and `Rgb(192, 192, 192)` once, and these are `clNavy`, `clGray` and `clSilver`.

The second repetition is geometric. `FillDevice` builds a `QRect` from the left, top, width and height of a `TRect`, and `CopyToPaper` does the same with `area`. Both are correct today, but the form matters. This `QRect` constructor takes a corner and a size, while `TRect` stores a half-open right and bottom, so passing `Right` and `Bottom` by mistake would compile and print a rectangle that is too large. A conversion with that trap in it is better written once.

For the colours I use the names from `Color.h` directly and drop the local constants. The rows keep their order and their comments, because position is what links a row to its index. Three different values have no fixed name there: `Rgb(224, 224, 224)`, `Rgb(64, 64, 64)` and `Rgb(255, 255, 225)`. They stay as `Rgb` calls, since inventing names for them in this source would recreate the kind of private definition I am removing.

I have to be careful about which names I take. `Color.h` also declares names such as `clWindow`, `clBtnShadow` and `clGrayText`, which look tempting beside rows commented "window" or "grey text". Those are symbolic system colours carrying `SystemColorFlag`, and `Value` promises plain red, green and blue with no flag bits. Using them here would return an unresolved index instead of a colour. Only the fixed names `clWhite`, `clBlack`, `clNavy`, `clGray` and `clSilver` belong in this table.

I considered replacing the table with a `switch` on the index names, grouping the entries that share a colour. That would tie each colour to its index by name rather than by position, which is attractive. It would also rewrite the whole lookup, scatter the order that can now be compared directly with the enumeration, and need its own handling for an index outside the range. The duplication can go without any of that, so I keep the table and the bounds check as they are.

For the rectangles I add one small file-local function, `QtRectOf`, which takes a `TRect` and returns the `QRect`. It is `static` because only this source needs it at the moment, and no header has to change. `FillDevice` passes its result straight to `fillRect`. `CopyToPaper` still keeps the result in a local `rect`, since it needs the same rectangle both as the target on the paper and as the part to copy out of `Copy`. The conversion to `QColor` appears only once, in `FillDevice`, so I leave it inline.

A few values show that nothing moves. For `sciActiveCaption`, index 2, the present row gives `Rgb(0, 0, 128)`, which is 0x800000 because blue sits in the third byte, and `clNavy` is defined by the same call. For `sciBtnShadow`, index 16, both forms give 0x808080. An index of 25 equals `SystemColorCount`, so it fails the bounds check and returns 0 before and after, now under the name `clBlack`. A `TRect` of left 10, top 20, right 110 and bottom 50 becomes `QRect(10, 20, 100, 30)` in both functions under either version.

There is little edge behaviour to settle. The canvas contract says the device primitives never receive an empty rectangle, and the new function does the same arithmetic for any input anyway, so it needs no guard. The named colours are `constexpr`, so `Values` remains a `static constexpr` array. The order of drawing is also untouched: the fill still goes to the engine-resolution copy first and then to the paper.

A test worth having would pin all 25 answers of `TPaperColors::Value` as plain numbers, and check that none has `SystemColorFlag` set. It should also pin black for an index of -1 and of 25. For the geometry, a fill through a `TQtPrintCanvas` onto a `QImage` at scale 1 could check that the last pixel inside the rectangle is painted and the one just past its right and bottom edges is not. An inversion of the same rectangle would check `CopyToPaper` in the same way.

@@ -2,37 +2,40 @@
 
 #include <array>
 
+// The same pixels as a QRect, which is made from a corner and a size.
+static QRect QtRectOf(const TRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
 TColor TPaperColors::Value(TSystemColorIndex index) const {
-  static constexpr TColor White = Rgb(255, 255, 255);
-  static constexpr TColor Black = Rgb(0, 0, 0);
   static constexpr std::array<TColor, SystemColorCount> Values{{
       Rgb(224, 224, 224),  // scroll bar
-      White,               // desktop
-      Rgb(0, 0, 128),      // active caption
-      Rgb(128, 128, 128),  // inactive caption
-      White,               // menu
-      White,               // window
-      Black,               // window frame
-      Black,               // menu text
-      Black,               // window text
-      White,               // caption text
-      White,               // active border
-      White,               // inactive border
-      White,               // application work space
-      Rgb(0, 0, 128),      // highlight
-      White,               // highlight text
-      White,               // button face
-      Rgb(128, 128, 128),  // button shadow
-      Rgb(128, 128, 128),  // grey text
-      Black,               // button text
-      Rgb(192, 192, 192),  // inactive caption text
-      White,               // button highlight
+      clWhite,             // desktop
+      clNavy,              // active caption
+      clGray,              // inactive caption
+      clWhite,             // menu
+      clWhite,             // window
+      clBlack,             // window frame
+      clBlack,             // menu text
+      clBlack,             // window text
+      clWhite,             // caption text
+      clWhite,             // active border
+      clWhite,             // inactive border
+      clWhite,             // application work space
+      clNavy,              // highlight
+      clWhite,             // highlight text
+      clWhite,             // button face
+      clGray,              // button shadow
+      clGray,              // grey text
+      clBlack,             // button text
+      clSilver,            // inactive caption text
+      clWhite,             // button highlight
       Rgb(64, 64, 64),     // 3-D dark shadow
       Rgb(224, 224, 224),  // 3-D light
-      Black,               // tool tip text
+      clBlack,             // tool tip text
       Rgb(255, 255, 225),  // tool tip background
   }};
-  if (index < 0 || index >= SystemColorCount) return Black;
+  if (index < 0 || index >= SystemColorCount) return clBlack;
   return Values[std::size_t(index)];
 }
 
@@ -43,8 +46,7 @@
 
 void TQtPrintCanvas::FillDevice(const TRect& rect, TColor color) {
   TQtCanvas::FillDevice(rect, color);
-  FPaper.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                  QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+  FPaper.fillRect(QtRectOf(rect), QColor(RedOf(color), GreenOf(color), BlueOf(color)));
 }
 
 void TQtPrintCanvas::InvertDevice(const TRect& rect) {
@@ -72,6 +74,6 @@
 }
 
 void TQtPrintCanvas::CopyToPaper(const TRect& area) {
-  const QRect rect(area.Left, area.Top, area.Width(), area.Height());
+  const QRect rect = QtRectOf(area);
   FPaper.drawImage(rect, QtImageOf(Copy).copy(rect));
 }
